The Mega Sena help window gives no sign when the data behind it is wrong. If a guarantee's pick limit and the wheel counts drift apart, the paragraph can quietly promise "0 jogos", or name a limit smaller than a wheel that exists. If the prize-table document is missing, unreadable or empty, the double click passes it on without a trace. Please have the window report these cases on the standard log stream, with enough detail to find the cause: guarantee, picks involved, path tried. What the window shows must not change, and it should log nothing while the data is in order.

The help paragraphs combine two facts that come from different places. The limit comes from megaMaxPicks, and the card count for that limit comes from zelvora::wheels::megaCardCount, or from a MegaWheelCounts for the sena guarantee. paragraphText puts both numbers into one sentence and never asks whether they fit together. Both counting functions answer 0 for a number of picks outside their range, so a mismatch does not fail. It becomes ordinary text that looks deliberate to whoever reads the window.

Take guarantee 4, quina if 5, whose limit is 25 and whose counts run from 7 to 25 picks. Suppose someone raises the limit to 26 and leaves the counts alone. Today the paragraph says "até 26 dezenas (0 jogos)" and nothing else happens. With the new check the paragraph is the same, but std::clog also gets a line with the row's title, "(guarantee 4)", the limit of 26 picks, and 25 as the largest wheel below it. That tells a maintainer which of the two sides is behind.

The opposite drift is harder to notice. If a wheel for 26 picks is added to the counts while the limit stays at 25, the paragraph still reads well and has a plausible number of cards, but it undersells the program. So when the limit itself has a wheel, I also ask for the count at one pick more, and report it when it is above 0. One step is enough for a limit that lags behind a range extended without gaps. Scanning further would need an upper bound that I would have to invent.

Both checks need the count for a number of picks other than the limit, and the choice between the sena count and the other counts currently sits inside paragraphText. I move that choice into a small wheelCards function taking a guarantee and a number of picks. The paragraph and the check then ask the same question in the same way, so the log cannot disagree with the caption. The comment about the sena wheel being counted without the open table moves along with it, because it still explains the same branch.

I considered comparing the paragraphs with the open table through MegaWheelCounts::ofOpenTable and its sound function. I decide against it. The comment above paragraphText says that the help describes the wheel whatever a damaged or missing table file holds, and that the wheel window refuses such a table. A scan here would read the whole table each time the help is built, only to repeat a judgement made elsewhere. The gap that belongs to this window is the one between the limit and the counts.

The second silent spot is OLE1_DblClick, which hands MegaWheelHelpDocument to showTextDocument. That host function returns void, so the window learns nothing about the outcome, and what a host does with a missing file is its own affair. The host does offer filesFolder, and its contract says the document path is relative to that folder. The window can therefore build the same path and try to open it before passing the request on.

I use std::ifstream for that attempt instead of std::filesystem. Opening the stream tests what matters, namely whether the file can be read, and a failure only sets the stream state. Converting a folder name to a filesystem path can throw on some platforms, and a diagnostic must not be the reason that the tables fail to open. With a files folder of "." and no document there, the log says that the prize tables cannot be opened at "./combmega.txt". If the file opens but peek meets the end at once, a different line says that it holds no text, since a blank window and a missing file have different causes.

The call to showTextDocument stays unconditional after the check. Returning early for a missing file would take away whatever message the host gives the user, and it would break any test whose host merely records the requested document without a real file behind it. The stream is local to the reporting function, so it is closed before the host opens the document.

For the output I choose std::clog, because I know of no logging facility of the program's own among the interfaces this window uses, and one small window is no reason to introduce one. The lines are in English, as the comments are, and begin with the form's name so that they can be picked out. The limit check runs in the constructor loop, right before the paragraph is composed. The registry builds a fresh object after an unload, so a mismatch is logged again at each opening, which I accept for a fault that should not exist.

With the present values the limit check stays quiet. The limits 30, 27, 25 and 25 are also the ends of the counted ranges, and the sena guarantee has 27132 cards for 19 picks and 0 for 20. If a guarantee had no wheel at all, the downward search would end at 0, and the message explains that 0 means none. The search runs only after a mismatch is found, so the normal case costs a few extra count lookups per paragraph.

A test should redirect std::clog, construct the window and expect an empty log, which would catch a future drift between limits and counts. Next, it should install a host whose files folder lacks the document, double-click OLE1, and expect both a line containing the path and the unchanged showTextDocument request. The same test with an empty file should give the other message, and with a file that has text it should give none. The captions of Label2 should be compared with their present texts, since wheelCards now supplies their counts.

@@ -1,5 +1,9 @@
 // The help window of the Mega Sena and Super Sena wheels.
 #include "generators/Form16.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Numbers.h"
@@ -14,7 +18,8 @@
 // Explains the five wheel guarantees, each with the largest number of picks it allows and the
 // cards that wheel takes, and opens the prize tables on a double click. The texts are composed
 // once, in the constructor, from the Paragraphs table and the wheel limits; loading only centres
-// the window.
+// the window. A pick limit that does not fit the counted wheels, and a prize-table document that
+// cannot be read or is empty, are reported on std::clog; what the window shows does not change.
 struct Paragraph {
     const char* title;
     int guarantee;
@@ -32,21 +37,59 @@
     {"Sena garantida se feitos 6 pontos", mega::Sena6, "a sena", "6 (seis)"},
 };
 
-// The cards of the largest wheel of a guarantee, as the wheel holds them: the help describes the
-// wheel, whatever a damaged or missing table file holds (the wheel window refuses such a table).
+// The cards of a guarantee's wheel for that many picks, 0 where it has none, as the wheel holds
+// them: the help describes the wheel, whatever a damaged or missing table file holds (the wheel
+// window refuses such a table).
+long wheelCards(int guarantee, int picks) {
+    // The sena wheel is every six of the picks, 27132 cards for 19 numbers, and is counted by a
+    // MegaWheelCounts built without reading the open table. The others come from the wheel
+    // construction itself.
+    return guarantee == mega::Sena6 ? MegaWheelCounts().cards(guarantee, picks)
+                                    : zelvora::wheels::megaCardCount(guarantee, picks);
+}
+
+// The paragraph of a guarantee, with the cards of its largest wheel.
 std::string paragraphText(const Paragraph& p) {
     // The same limit that the wheel window enforces, so the help follows a change of it.
     const int most = megaMaxPicks(p.guarantee);
-    // The sena wheel is every six of the picks, 27132 cards for 19 numbers, and is counted by a
-    // MegaWheelCounts built without reading the open table. The others come from the wheel
-    // construction itself.
-    const long cards = p.guarantee == mega::Sena6
-                           ? MegaWheelCounts().cards(p.guarantee, most)
-                           : zelvora::wheels::megaCardCount(p.guarantee, most);
+    const long cards = wheelCards(p.guarantee, most);
     return "Com esta modalidade de jogo você aposta em até " + core::ZeroPad(core::str(most), 1) +
            " dezenas (" + thousandsText(cards) +
            " jogos) e tem a certeza de ser contemplado com " + p.prize + " se acertar " + p.hits +
            " dos 6 números sorteados.";
+}
+
+// The most picks below the limit that the guarantee has a wheel for; 0 when there is none.
+int largestWheelBelow(int guarantee, int limit) {
+    for (int picks = limit - 1; picks > 0; --picks)
+        if (wheelCards(guarantee, picks) > 0) return picks;
+    return 0;
+}
+
+// Reports a pick limit that does not fit the counted wheels: without a wheel for the limit the
+// paragraph says "0 jogos", and with a wheel for one pick more it names too small a limit.
+void reportWheelLimit(const Paragraph& p) {
+    const int most = megaMaxPicks(p.guarantee);
+    if (wheelCards(p.guarantee, most) <= 0) {
+        std::clog << "Form16: \"" << p.title << "\" (guarantee " << p.guarantee
+                  << "): no wheel for the limit of " << most
+                  << " picks; the largest below it takes "
+                  << largestWheelBelow(p.guarantee, most) << " (0 = none)\n";
+    } else if (const long more = wheelCards(p.guarantee, most + 1); more > 0) {
+        std::clog << "Form16: \"" << p.title << "\" (guarantee " << p.guarantee
+                  << "): the limit is " << most << " picks, but there is a wheel for "
+                  << most + 1 << " with " << more << " cards\n";
+    }
+}
+
+// Reports a prize-table document that cannot be opened or is empty, with the path tried.
+void reportPrizeDocument() {
+    const std::string path = ui::app().host().filesFolder() + "/" + MegaWheelHelpDocument;
+    std::ifstream file(path);
+    if (!file)
+        std::clog << "Form16: cannot open the prize tables at " << path << '\n';
+    else if (file.peek() == std::ifstream::traits_type::eof())
+        std::clog << "Form16: the prize tables at " << path << " hold no text\n";
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
         Label1[k].setBackColor(ui::colors::Yellow);
         Label1[k].setFontBold(true);
         Label1[k].move(120, top, 7035, 255);
+        reportWheelLimit(Paragraphs[k]);
         Label2[k].setCaption(paragraphText(Paragraphs[k]));
         Label2[k].setWordWrap(true);
         Label2[k].move(120, top + 300, 7035, 735);
@@ -95,7 +139,11 @@
     centre();
 }
 
-void Form16::OLE1_DblClick() { ui::app().host().showTextDocument(MegaWheelHelpDocument); }
+void Form16::OLE1_DblClick() {
+    // Only a report: the host is asked in any case and deals with a missing file its own way.
+    reportPrizeDocument();
+    ui::app().host().showTextDocument(MegaWheelHelpDocument);
+}
 
 void Form16::Command1_Click() { unload(); }
 
